The history list tests cover too little of how the user moves the selection. The only key they press is Up, so nothing checks that Down, Home and End select the right entry and raise one Click() when they move the selection, and none when they do not. Presses that the list must ignore are tried only as clicks and double clicks in one spot, never dragged onto another entry. Please cover these keys and drags, and check that a left click on another entry still selects it afterwards. The highlight marks the clipboard's entry, so it must not drift unnoticed.

THistoryList promises that Click() is raised for the user's selections only: a click on an entry, or a key that moves the selection. It also promises that a press it ignores stays ignored until the buttons are released, including the moves in between. The tests should pin both promises, because the highlight tells the user which entry is on the clipboard. A highlight that moves without a real selection is simply wrong.

The test for ignored clicks sends QTest::mouseClick and QTest::mouseDClick to a single point, `at`, and then expects ItemIndex() and currentRow() to be 2 and the click count to be 0. Press and release therefore happen in the same place, and no move with a held button is ever sent. The list overrides mouseMoveEvent and keeps `ignoringPress_` for exactly that situation, yet these checks would pass if the move handling were broken.

The LeftBelowTheEntries case shows it best. It starts with entry 2 selected and clicks 20 pixels below the bottom of the last entry. Under the present lines, a list that wrongly selected during a move would still report 2, because the pointer never goes anywhere. If the same button is then pressed below the entries, moved onto entry 1 and released there, that faulty list reports 1, and the existing expectation of 2 fails as it should.

I put the drag inside the existing loop, after the double click and before the expectations. The four cases in the table already describe the presses the list must ignore: right and middle on an entry, left and right below the entries. A separate test would need the same table and the same position arithmetic again. Entry 1 is the right target, because it is neither the selected entry nor the entry 0 on which the right and middle presses start.

For the move I build a QMouseEvent and send it to the viewport with QCoreApplication::sendEvent, rather than calling QTest::mouseMove. What QTest::mouseMove delivers to a widget, and which buttons it reports as held, depends on the Qt version, while an event I build states the held button in its `buttons` argument. The press and the release can stay QTest calls, since each of them names its button. This needs the QCoreApplication and QMouseEvent headers.

The ignored state must also end. After the drag, the loop still presses Qt::Key_Up and expects entry 1, but a key says nothing about the mouse being usable again. So I follow it with a left click on entry 0 and expect ItemIndex() to be 0 and the click count to be 2, one for the key and one for the mouse. This also covers a click that moves the selection to a different entry.

The keys need a table of their own. Starting at entry 0, Down should give entry 1 and one Click(), and End should give entry 2 and one Click(). Starting at entry 2, Home should give entry 0 and one Click(). The counterparts matter as much: Down or End on entry 2, and Home on entry 0, leave the selection where it is, so the count must stay 0. The expected count follows from whether the start and the target are equal, so the table does not need a column for it.

Each key case gets a fresh list, and its QSignalSpy is created after SetItemIndex has set the starting entry. That keeps the cases independent, and the count belongs to the key alone. I leave out the page keys, because their result depends on how many rows fit in the viewport, and I leave out a key pressed with no entry selected, because the class comment does not say what that should do.

The key test would be the third place that resizes a list to 200 by 200, adds the entries a, b and c, and shows it. The two tests that do this now repeat the same six lines of setup, so I move the steps after the declaration into one small helper that takes the list by reference. Each test still declares its own THistoryList, and the order of resizing, adding and showing stays the same. The ASSERT_LT on the viewport height also stays, so a style with very tall rows still stops the test instead of sending a press outside the viewport.

No present check is loosened. The expectations of 2, 2 and 0 stay and now apply to the drag as well as to the clicks. The expectations for the keys and for the ignored moves come from the comments on the class and from the ordinary behaviour of QListWidget, so the list should probably meet them as it stands. If one of them fails, the SCOPED_TRACE name identifies the case, such as DownOnTheLast or LeftBelowTheEntries.

@@ -1,6 +1,8 @@
 // The history list's pieces on their own: the one-line row caption, the entry's ownership of its
 // picture, and the list's telling the user's selections from the program's.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,13 +100,18 @@
   }
 }
 
-TEST(HistoryListTest, ClicksOnlyForTheUsersSelections) {
-  THistoryList list;
+// Gives the list the entries a, b and c and shows it, tall enough to leave room below them.
+void ShowThreeEntries(THistoryList& list) {
   list.resize(200, 200);
   for (const char* text : {"a", "b", "c"}) {
     list.addItem(new THistoryItem(text));
   }
   list.show();
+}
+
+TEST(HistoryListTest, ClicksOnlyForTheUsersSelections) {
+  THistoryList list;
+  ShowThreeEntries(list);
   QSignalSpy clicks(&list, &THistoryList::Click);
   list.SetItemIndex(2);
   list.setCurrentRow(1);
@@ -122,6 +129,34 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// A key that moves the selection raises one Click(); a key that has nowhere to move it raises none.
+TEST(HistoryListTest, KeysClickOnlyWhenTheyMoveTheSelection) {
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int from;
+    int to;
+  };
+  const KeyCase cases[] = {
+      {"DownToTheNext", Qt::Key_Down, 0, 1},
+      {"DownOnTheLast", Qt::Key_Down, 2, 2},
+      {"HomeFromTheLast", Qt::Key_Home, 2, 0},
+      {"HomeOnTheFirst", Qt::Key_Home, 0, 0},
+      {"EndFromTheFirst", Qt::Key_End, 0, 2},
+      {"EndOnTheLast", Qt::Key_End, 2, 2},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THistoryList list;
+    ShowThreeEntries(list);
+    list.SetItemIndex(c.from);
+    QSignalSpy clicks(&list, &THistoryList::Click);
+    QTest::keyClick(&list, c.key);
+    EXPECT_EQ(list.ItemIndex(), c.to);
+    EXPECT_EQ(clicks.count(), c.from == c.to ? 0 : 1);
+  }
+}
+
 // Only a left click on an entry selects: the highlight keeps marking the clipboard's entry, and the
 // arrow keys go on from it.
 TEST(HistoryListTest, RightClicksAndClicksBelowTheEntriesChangeNothing) {
@@ -139,11 +174,7 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     THistoryList list;
-    list.resize(200, 200);
-    for (const char* text : {"a", "b", "c"}) {
-      list.addItem(new THistoryItem(text));
-    }
-    list.show();
+    ShowThreeEntries(list);
     list.SetItemIndex(2);
     QSignalSpy clicks(&list, &THistoryList::Click);
     const QRect last = list.visualItemRect(list.item(2));
@@ -152,11 +183,22 @@
     ASSERT_LT(at.y(), list.viewport()->height());
     QTest::mouseClick(list.viewport(), c.button, {}, at);
     QTest::mouseDClick(list.viewport(), c.button, {}, at);
+    // Dragged onto another entry and released there, the ignored press selects nothing either.
+    const QPoint to = list.visualItemRect(list.item(1)).center();
+    QTest::mousePress(list.viewport(), c.button, {}, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(list.viewport()->mapToGlobal(to)),
+                     Qt::NoButton, c.button, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    QTest::mouseRelease(list.viewport(), c.button, {}, to);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(clicks.count(), 0);
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.ItemIndex(), 1);
+    // The press is over: a left click on another entry selects it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
   }
 }
 
